The replay comparison stops comparing heights after a tool line until a line with a Z word. It misjudges that word when a comment stands before it on the line, or when a semicolon comment merely mentions Z. Heights then go uncompared for longer than needed, or are compared too early. Only a Z outside comments should count, and this should be checked without node or npm.

Compare keeps the flag heightFromToolLine, which a line containing "TLDIA=" sets and a later line with a Z word clears. To look for that word it takes text.substr(0, text.find('(')), which is everything before the first opening bracket. That works when the only comment is a bracketed one at the end of the line. It goes wrong in two other cases: when a bracketed comment comes first or stands in the middle, the words after it are lost, and when a comment starts with a semicolon, its text counts as code.

Take "(down) G1 Z-1 F200" after a tool line. The bracket is at position 0, so code is empty, no Z is found and heightFromToolLine stays true. The height comparisons that depend on the flag are then probably skipped until some later line has a Z before any bracket, and the test passes while checking less than it appears to. The opposite case is "G0 X5 ; Z next". It has no bracket, so the whole line is taken as code, the Z in the comment clears the flag, and a height that the program never commanded would be compared. With the new lines the first text gives " G1 Z-1 F200", which clears the flag, and the second gives "G0 X5 ", which leaves it set.

I prefer a small function that walks the characters once and keeps what stands outside comments. Searching for the last closing bracket instead would handle a leading comment but lose the words before a comment in the middle, and a chain of find calls for both comment forms would be harder to read. The tool-line test has to keep searching the full text, because the TLDIA= mark may itself stand inside a comment. Only the search for Z moves to the stripped line, so the local variable code is no longer needed.

Some edge cases need a definite answer. A semicolon inside brackets belongs to the bracketed comment, so "(T1; TLDIA=6) Z5" still yields " Z5". A bracket that is never closed swallows the rest of the line, as the present cut does. Spaces around a removed comment stay, which is harmless since the result is only searched for a letter. For a line without a comment, or with a single bracketed comment at its end, the result is the same as today.

I want the new behaviour pinned down directly on strings rather than through another hand-written program. A program would need node and the package to run at all, and it would also rest on how the G-code reader treats a comment in front of words, which still has to be checked. A plain TEST with the cases above runs on any machine. It needs a suite name other than TextSimReplay, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -22,6 +22,36 @@
     const size_t a = s.find_first_not_of(" \t\r");
     const size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The line without its comments: those in brackets, anywhere on the line,
+// and the one from a semicolon to the line's end.
+std::string WithoutComments(const std::string& s)
+{
+    std::string code;
+    bool inComment = false;
+    for (const char c : s) {
+        if (inComment)
+            inComment = c != ')';
+        else if (c == '(')
+            inComment = true;
+        else if (c == ';')
+            break;
+        else
+            code += c;
+    }
+    return code;
+}
+
+TEST(TextSimReplayComments, OnlyTheWordsOutsideCommentsAreCode)
+{
+    EXPECT_EQ(WithoutComments("G0 Z5"), "G0 Z5");
+    EXPECT_EQ(WithoutComments("Y6.75 (to Z)"), "Y6.75 ");
+    EXPECT_EQ(WithoutComments("(down) G1 Z-1 F200"), " G1 Z-1 F200");
+    EXPECT_EQ(WithoutComments("G1 X5(slow) Z-1 (end)"), "G1 X5 Z-1 ");
+    EXPECT_EQ(WithoutComments("G0 X5 ; Z next"), "G0 X5 ");
+    EXPECT_EQ(WithoutComments("(T1; TLDIA=6) Z5"), " Z5");
+    EXPECT_EQ(WithoutComments("X1 (Z5 not closed"), "X1 ");
 }
 
 class TextSimReplay : public TTextSimFixture {
@@ -56,10 +86,9 @@
             ASSERT_LT(block, blocks.size());
             const TReplayBlock& b = blocks[block++];
             ASSERT_EQ(Trimmed(b.Text), text);
-            const std::string code = text.substr(0, text.find('('));
             if (text.find("TLDIA=") != std::string::npos)
                 heightFromToolLine = true;
-            else if (code.find('Z') != std::string::npos)
+            else if (WithoutComments(text).find('Z') != std::string::npos)
                 heightFromToolLine = false;
             const TAVertice3d& v = Sim.LastPosition();
             const TVector3D end = v.EndPoint;
